Next and Skip on both enumerators compare the version before they take the source's lock. If another thread changes the pins or media types in between, they walk a list that no longer matches the position, and the caller gets a wrong item or a false end instead of VFW_E_ENUM_OUT_OF_SYNC. The pin enumerator's Skip also counts holes in the filter's table as pins, although Next passes over them. Next and Skip should judge the version and walk the list under one hold of the lock, and Skip should count the same pins as Next.

Both Next methods have the same shape today. They validate the arguments, zero `*pcFetched`, call `IsOutOfSync()`, and only then construct the `CAutoLock` and start fetching. The version comparison and the walk are therefore two separate steps, and another thread can run between them. The same gap exists in `CEnumMediaTypes::Skip`, which compares first and locks just before it probes `GetMediaType`. `CEnumPins::Skip` takes no lock at all.

The gap matters because `m_Position` and `m_PinCount` only mean something for the version they were read with. Suppose a pin enumerator has `m_Position` 1, `m_PinCount` 3 and version 5. `Next(1)` finds version 5 and passes the check, then waits for the lock, because another thread holds it while it removes the first pin and raises the version to 6. When `Next` gets the lock, it asks for index 1 of the new table. It hands out a pin that was at index 2 before, answers `S_OK`, and the caller never learns that it missed one.

A false end is just as possible. If the table shrinks so far that the remaining indexes give NULL, the loop treats them as holes, reaches `m_PinCount` and answers `S_FALSE`. Callers in the program use exactly this pattern: the export tools loop on `Next(1, &pPin, NULL) == S_OK` and take anything else as the end. With the comparison made under the lock, the same sequence finds 5 against 6 and answers `VFW_E_ENUM_OUT_OF_SYNC`, which is what the enumerator promises after a change.

This guarantee has a limit that I want to state plainly. It holds when the thread that changes the table does so under the same lock and raises the version before it lets go. That is the natural way to write such a filter, but each filter with a changing set of pins still has to be checked for it. If a filter raises the version after it has released the lock, the enumerator cannot notice the change in time, whatever order it uses itself.

The second problem is in `CEnumPins::Skip`. It computes `cLeft` as `m_PinCount - m_Position` and moves the position by `cPins`, so it counts table slots. Next counts pins: a NULL from `GetPin` moves the position but does not raise `cFetched`. The two methods thus disagree about what one item is, while a COM caller expects `Skip(n)` to pass over the same n items that `Next(n)` would have returned.

Take a table of pin, hole, pin, pin with a fresh enumerator. Under the present lines `Skip(2)` sees four slots left, sets the position to 2 and answers `S_OK`, and `Next(1)` then returns the pin in slot 2. Only one pin was really skipped. Under the new lines `Skip(2)` passes the pins in slots 0 and 2, leaves the position at 3, and `Next(1)` returns the pin in slot 3.

The end of the table shows the same error. With pin, hole and the first pin already fetched, the position is 1 and one slot is left, so `Skip(1)` answers `S_OK` today although no pin remains. With the pins counted, it answers `S_FALSE` and the position stays at 1.

I treat both problems together, because the cure for the second makes Skip call `GetPin`, and that call belongs under the filter's lock in any case. One small function, `TakePin`, steps to the next real pin and moves a position that the caller passes in. Next gives it `m_Position` directly. Skip gives it a local copy and stores that copy only once all the requested pins were found, so a request that cannot be met leaves the position alone. A huge `cPins` does no harm either, since the loop stops as soon as the table runs out.

For Next I could simply swap two statements in each class. That would work, but the order of argument check, lock, version check, walk and fetched count would still be written twice, and this order is exactly what went wrong in both copies. I prefer to have it once, in a function template called `FetchItems`, which receives the lock, a version test and a callable that produces one item. The private members stay inside lambdas in the member functions, so the classes need no new declarations.

The callable answers `S_OK` for an item, `S_FALSE` at the end, and a failure code when an item exists but cannot be handed out. This keeps the present rule for media types when memory runs out. If `CreateMediaType` fails on the first item, Next returns `E_OUTOFMEMORY` with `*pcFetched` at 0. If it fails later, the types already copied are returned with `S_FALSE`. `m_Position` still advances only after a successful copy, so the type that failed is offered again.

The argument rules also carry over as they are. A NULL array gives `E_POINTER`, and a request for other than one item without `pcFetched` gives `E_INVALIDARG`, both before the lock is touched. `Next(0)` with a valid `pcFetched` still answers `S_OK` when the enumerator is in sync. For media types, any answer other than `S_OK` from `GetMediaType` still ends the list, success codes included.

Clone can keep its comparison outside the lock. A clone copies the version along with the position, so if the source changes right after the check, the new enumerator is out of date from birth and its own Next reports that. Nothing is walked in between. I put this reason next to the two `Create` calls, because otherwise a reader would probably take the missing lock for an oversight once Next and Skip do it differently.

There is one cost that a caller can notice. `CEnumPins::Skip` now waits for the filter's lock, and an out-of-sync answer from Next or Skip also waits for the source's lock, where it used to return at once. Next already takes that lock whenever it is in sync, so any thread that walks an enumerator must be able to wait for it today. `CCritSec` is re-entrant, so a caller that already holds the lock is not blocked by itself.

The tests should fix the counting first: on pin, hole, pin, pin, `Skip(2)` followed by `Next(1)` must give the last pin, and on pin, hole, `Skip(1)` after one `Next(1)` must give `S_FALSE`. For the race, a test can hold the filter's lock, start a thread that calls `Next(1)`, raise the pin version, and then release the lock. The thread must get `VFW_E_ENUM_OUT_OF_SYNC` whether it reached the lock before or after the version changed, so the test cannot fail by bad timing. The same test is worth having for a pin's media types, with both Next and Skip.

@@ -2,7 +2,9 @@
  * Walks a filter's pins and a pin's media types on behalf of COM callers. Both enumerators follow
  * one pattern: Create builds the object through CreateEnumerator, the constructor takes a
  * reference on the source and a version, and Next, Skip and Clone first compare that version with
- * the source's current one. Reset takes the current version again and goes back to position 0. The
+ * the source's current one. Next and Skip compare under the source's lock and hold it while they
+ * walk, so that the list they walk is the one they compared. Reset takes the current version again
+ * and goes back to position 0. FetchItems is the common body of both Next methods. The
  * pin enumerator works against a stored count, while the type enumerator has none and asks the pin
  * for an index until it answers something other than S_OK.
  */
@@ -17,9 +19,33 @@
 
 namespace {
 
-// COM's rule for Next: without pcFetched the caller may ask for one item only.
-bool IsValidNextRequest(ULONG cRequested, void* pItems, ULONG* pcFetched) {
-  return pItems && (pcFetched || cRequested == 1);
+// The body of both Next methods. isOutOfSync is asked under pLock, and the lock is kept until the
+// last item was fetched: a change made under the same lock comes either before the comparison,
+// which then sees it, or after the whole walk.
+// fetchOne stores one item that the caller will own and moves the position on. It answers S_OK,
+// S_FALSE at the end of the list, or a failure when there is an item that it cannot hand out; in
+// the last two cases it stores nothing.
+template <class TItem, class TOutOfSync, class TFetchOne>
+HRESULT FetchItems(CCritSec* pLock, ULONG cRequested, TItem** ppItems, ULONG* pcFetched,
+                   TOutOfSync isOutOfSync, TFetchOne fetchOne) {
+  if (!ppItems) return E_POINTER;
+  // COM's rule for Next: without pcFetched the caller may ask for one item only.
+  if (!pcFetched && cRequested != 1) return E_INVALIDARG;
+  if (pcFetched) *pcFetched = 0;
+
+  CAutoLock lock(pLock);
+  if (isOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+  ULONG cFetched = 0;
+  while (cFetched < cRequested) {
+    const HRESULT hr = fetchOne(&ppItems[cFetched]);
+    // A failure is reported only when there is nothing to hand out. Otherwise the caller gets what
+    // was fetched, and the item that failed is offered again next time.
+    if (FAILED(hr) && cFetched == 0) return hr;
+    if (hr != S_OK) break;
+    ++cFetched;
+  }
+  if (pcFetched) *pcFetched = cFetched;
+  return cFetched == cRequested ? S_OK : S_FALSE;
 }
 
 // The new object starts with a count of 0 and GetInterface takes the first reference, so the
@@ -32,6 +58,17 @@
   TEnum* pEnum = new (std::nothrow) TEnum(pSource, pCopy);
   if (!pEnum) return E_OUTOFMEMORY;
   return GetInterface(static_cast<TInterface*>(pEnum), reinterpret_cast<void**>(ppEnum));
+}
+
+// The next pin at or after *pPosition, without a reference, or NULL when the table has no more. A
+// hole in the filter's table is not a pin and is passed over. *pPosition ends up behind the pin
+// returned. Called under the filter's lock.
+CBasePin* TakePin(CBaseFilter* pFilter, int pinCount, int* pPosition) {
+  while (*pPosition < pinCount) {
+    CBasePin* pPin = pFilter->GetPin((*pPosition)++);
+    if (pPin) return pPin;
+  }
+  return NULL;
 }
 
 }  // namespace
@@ -70,35 +107,31 @@
 BOOL CEnumPins::IsOutOfSync() const { return m_Version != m_pFilter->GetPinVersion(); }
 
 STDMETHODIMP CEnumPins::Next(ULONG cPins, IPin** ppPins, ULONG* pcFetched) {
-  // A NULL array is E_POINTER; an array with a NULL pcFetched and a request for other than one pin
-  // is E_INVALIDARG.
-  if (!IsValidNextRequest(cPins, ppPins, pcFetched)) return ppPins ? E_INVALIDARG : E_POINTER;
-  if (pcFetched) *pcFetched = 0;
-  if (IsOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
-
-  ULONG cFetched = 0;
+  // The position moves on for a hole too, but the fetched count does not. With a table of pin,
+  // hole, pin, Next(2) returns both pins and S_OK and leaves m_Position at 3; a further Next(1)
+  // gives S_FALSE.
+  return FetchItems(
+      m_pFilter->m_pLock, cPins, ppPins, pcFetched, [this] { return IsOutOfSync(); },
+      [this](IPin** ppPin) -> HRESULT {
+        CBasePin* pPin = TakePin(m_pFilter, m_PinCount, &m_Position);
+        if (!pPin) return S_FALSE;
+        *ppPin = pPin;
+        pPin->AddRef();
+        return S_OK;
+      });
+}
+
+STDMETHODIMP CEnumPins::Skip(ULONG cPins) {
   CAutoLock lock(m_pFilter->m_pLock);
-  // The position moves on for a hole too, but cFetched does not. With a table of pin, hole, pin,
-  // Next(2) returns both pins and S_OK and leaves m_Position at 3; a further Next(1) gives
-  // S_FALSE.
-  while (cFetched < cPins && m_Position < m_PinCount) {
-    CBasePin* pPin = m_pFilter->GetPin(m_Position++);
-    if (!pPin) continue;  // a hole in the filter's table is not a pin
-    ppPins[cFetched] = pPin;
-    pPin->AddRef();
-    ++cFetched;
-  }
-  if (pcFetched) *pcFetched = cFetched;
-  return cFetched == cPins ? S_OK : S_FALSE;
-}
-
-STDMETHODIMP CEnumPins::Skip(ULONG cPins) {
-  if (IsOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
-  // m_Position does not pass m_PinCount, so the difference is not negative and the unsigned
-  // comparison holds even for a huge cPins.
-  const ULONG cLeft = static_cast<ULONG>(m_PinCount - m_Position);
-  if (cPins > cLeft) return S_FALSE;
-  m_Position += static_cast<int>(cPins);
+  if (IsOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+  // Counts pins as Next does, not slots of the table: with pin, hole, pin, pin, Skip(2) from the
+  // start moves to 3. The walk uses a copy, so m_Position stays when too few pins are left. A huge
+  // cPins ends with the table.
+  int position = m_Position;
+  for (ULONG cSkipped = 0; cSkipped < cPins; ++cSkipped) {
+    if (!TakePin(m_pFilter, m_PinCount, &position)) return S_FALSE;
+  }
+  m_Position = position;
   return S_OK;
 }
 
@@ -114,6 +147,8 @@
   if (!ppEnum) return E_POINTER;
   *ppEnum = NULL;
   if (IsOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+  // No lock is needed here: the clone takes the version along with the position, so if the pins
+  // change after the comparison, the clone itself answers out of sync.
   return Create(m_pFilter, this, ppEnum);
 }
 
@@ -145,33 +180,24 @@
 
 STDMETHODIMP CEnumMediaTypes::Next(ULONG cMediaTypes, AM_MEDIA_TYPE** ppMediaTypes,
                                    ULONG* pcFetched) {
-  if (!IsValidNextRequest(cMediaTypes, ppMediaTypes, pcFetched)) {
-    return ppMediaTypes ? E_INVALIDARG : E_POINTER;
-  }
-  if (pcFetched) *pcFetched = 0;
-  if (IsOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
-
-  ULONG cFetched = 0;
+  return FetchItems(
+      m_pPin->m_pLock, cMediaTypes, ppMediaTypes, pcFetched, [this] { return IsOutOfSync(); },
+      [this](AM_MEDIA_TYPE** ppMediaType) -> HRESULT {
+        CMediaType type;
+        // Anything but S_OK ends the list, including success codes such as S_FALSE. The position
+        // is advanced only after the copy was made, so a failed copy does not lose a type.
+        if (m_pPin->GetMediaType(m_Position, &type) != S_OK) return S_FALSE;
+        AM_MEDIA_TYPE* pCopy = CreateMediaType(&type);
+        if (!pCopy) return E_OUTOFMEMORY;
+        ++m_Position;
+        *ppMediaType = pCopy;
+        return S_OK;
+      });
+}
+
+STDMETHODIMP CEnumMediaTypes::Skip(ULONG cMediaTypes) {
+  // Taken before the comparison, so that the type probed below belongs to the version compared.
   CAutoLock lock(m_pPin->m_pLock);
-  while (cFetched < cMediaTypes) {
-    CMediaType type;
-    // Anything but S_OK ends the list, including success codes such as S_FALSE. The position is
-    // advanced only after the copy was made, so a failed copy does not lose a type.
-    if (m_pPin->GetMediaType(m_Position, &type) != S_OK) break;
-    AM_MEDIA_TYPE* pCopy = CreateMediaType(&type);
-    if (!pCopy) {
-      // Hand out what was fetched; the type that did not fit is offered again next time.
-      if (cFetched == 0) return E_OUTOFMEMORY;
-      break;
-    }
-    ++m_Position;
-    ppMediaTypes[cFetched++] = pCopy;
-  }
-  if (pcFetched) *pcFetched = cFetched;
-  return cFetched == cMediaTypes ? S_OK : S_FALSE;
-}
-
-STDMETHODIMP CEnumMediaTypes::Skip(ULONG cMediaTypes) {
   if (IsOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
   if (cMediaTypes == 0) return S_OK;
   // Keeps the addition below from overflowing int; a request that large cannot be met in any case.
@@ -179,7 +205,6 @@
   // The pin gives no count: the last type skipped must exist.
   const int lastSkipped = m_Position + static_cast<int>(cMediaTypes) - 1;
   CMediaType type;
-  CAutoLock lock(m_pPin->m_pLock);
   // Only the last skipped index is probed. From position 2, Skip(3) asks for index 4 and, if it
   // exists, moves to 5; otherwise the position stays at 2.
   if (m_pPin->GetMediaType(lastSkipped, &type) != S_OK) return S_FALSE;
@@ -197,5 +222,6 @@
   if (!ppEnum) return E_POINTER;
   *ppEnum = NULL;
   if (IsOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+  // No lock, as in CEnumPins::Clone: a clone that is already behind reports it by its version.
   return Create(m_pPin, this, ppEnum);
 }
